The tests for the file-system layer check opening, reading and replacing files, but never ask `FileExists`, `DirectoryExists`, `FileSize`, `ListFiles`, `ListFolders`, `ListingOrderLess` or `OpenFileForWrite` anything. A regression in any of them, such as a folder reported as a file or a listing in another order on Linux than on Windows, would pass unnoticed. Please cover what `system/Files.h` promises for these functions on both platforms, including UTF-8 names, case-blind masks and, on Linux, symbolic links. The existing replacement tests should also confirm existence or size after their writes. No existing check may be weakened, and the program itself stays unchanged.

The header `system/Files.h` promises more than opening and replacing files. It also declares three queries (`FileExists`, `DirectoryExists`, `FileSize`), two listings (`ListFiles`, `ListFolders`), the comparison `ListingOrderLess` and the log opener `OpenFileForWrite`. The tests here exercise none of these seven. Where they need to know whether a folder is there, they ask `fs::is_directory`, which says something about the disk but nothing about our own function.

That matters because these functions have a separate implementation per platform, at least in part, and their contracts contain details that are easy to lose. `FileSize` must tell an empty file from a missing one, `ListFiles` must match masks without regard to case even on Linux, and `ListFolders` must leave out links to folders. A slip in any of these compiles cleanly and leaves the present tests green.

I want expectations that come from the header comments and from behaviour the present tests already establish, not from guesses about the implementation. Where the header is silent, I leave the case out. It does not say whether hidden files are listed, what a missing folder gives to `ListFiles`, or whether a pipe counts as an existing file. A check on any of those would pin an accident, not a promise.

The cheapest gain is in the tests that already prepare files. The loop in the open test compares `content` with `c.Content` for each path. For `plain.txt` that proves the bytes are `abc`, and nothing more is asked. With the new lines the same iteration also requires `FileExists` to be true and `FileSize` to be 3, and for `empty` it requires a size of 0. I guard this with `c.Opens`, because the refused entries include devices and pipes, for which the header makes no clear statement about existence.

The replacement tests get the same treatment. After a write through links, `FileSize` is asked for `S.002` and must be 3, the length of `new`, so the query has to follow the link to its target. After the refused writes, `folder.002` must be a folder and not a file, `missing-folder` must still not exist, and `ro.002` must still be 3 bytes long. The atomic replacement test compares the size with `c.After.size()`, which covers a file of more than a megabyte as well as the short ones.

In the two Windows tests about interrupted replacements, `RestoreInterruptedReplace` is compared with `*c.Loaded != '\0'`. The header says its result means that the file exists afterwards, so `FileExists` on the same path must give the same answer. Asking both catches a restore that reports success without putting a file in place, and also an existence query that is confused by the leftovers beside the missing file.

The queries also deserve a table of their own, because their interesting answers are the negative ones. Each row says whether a name is a file, whether it is a folder, and what size it has. I use `std::optional<uint64_t>` for the size so that a row can state a size of 0 for `empty` and no size for `missing.txt`; a plain number would blur exactly that difference. A path below a file, `plain.txt/below`, must be neither a file nor a folder.

For the order, `ListingOrderLess` is inline in the header, so its results can be derived exactly. It turns ASCII letters into capitals and compares unsigned values. The pair `ax` and `a_` is the telling one: `X` is 0x58 and `_` is 0x5F, so `ax` comes first. A comparison in small letters would use 0x78 for `x` and put `a_` first. The bytes of `é` are above 0x7F, so it must come after `z`, which would fail if the characters were compared as signed values.

Each pair in that table is tested in both directions. The first name must be less than the second unless the two are equal, and the second must never be less than the first. This also covers equality without regard to case: `Photo.JPG` and `photo.jpg` must not be less than each other either way. It is a small demand, but `std::sort` depends on it.

The same distinction then goes through the real listing. With `A.jpg`, `aXz.jpg`, `a_z.jpg`, `b.JPG` and `Été.jpg` in the folder, the mask `*.jpg` must give them in that sequence, and `*.JPG` must give the same result. Today nothing in these tests would notice if Linux returned `a_z.jpg` before `aXz.jpg`, or dropped `b.JPG` because its extension is in capitals. I write the expected vectors out in full instead of sorting them in the test, so that the listing order is pinned independently of the comparison function.

Masks need some care on Windows. The system's own matching has old habits: a question mark before a dot may match no character at all, and short 8.3 names can match a mask that the long name does not. I therefore choose names and masks for which both readings agree. `NOTE?.txt` must find `note1.txt` and `Note2.TXT` but not `note12.txt`, and there is no `note.txt` to make the answer depend on the platform.

The overload with `others` gets a test with folders named like pictures. On Linux it adds a link to a file, a dangling link and a loop of two links. The header says that links leading nowhere or in a loop belong in `others`, so a link to an existing file should appear among the files. Here I do sort the expected names with `ListingOrderLess`, since the sets differ by platform and the order is already pinned elsewhere. `ListFolders` gets a similar test, in which a link to a folder must be absent. I pass every folder with its trailing slash, as `TTempDir::Path` gives it.

`OpenFileForWrite` is promised to create or empty a file under a UTF-8 name. The test opens a new name, an existing file of 10000 bytes and an accented name, writes `log` and reads back exactly that, so a leftover tail would show. It then opens the file again and closes it without writing, after which the size must be 0. I take the size only after the handle is closed, because Windows may report a stale size for a file that is still open. The written text has no newline, so text mode cannot change it.

I considered putting all of this into one large new test, but a failure there would say little about which promise broke. Small tables with the name in every message fit the style around them better. The alternative of comparing against `std::filesystem` throughout would only repeat whatever that library thinks of links and names, whereas literal expected values state the contract. The headers for `std::optional`, `std::string_view`, `std::fputs` and the fixed-width integers are included directly instead of relying on what `system/Files.h` brings in.

@@ -11,11 +11,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "common/TempDir.h"
@@ -84,6 +91,12 @@
     std::string content = "stale";
     EXPECT_EQ(ReadWholeFile(path, content), c.Opens) << path;
     EXPECT_EQ(content, c.Content) << path;
+    // What opens is a file to the queries too, of the size that was read.
+    if (c.Opens) {
+      EXPECT_TRUE(FileExists(path)) << path;
+      EXPECT_FALSE(DirectoryExists(path)) << path;
+      EXPECT_EQ(FileSize(path), std::optional<uint64_t>(content.size())) << path;
+    }
     if (c.WhyNot) {
       EXPECT_EQ(whyNot, c.WhyNot) << path;
       EXPECT_EQ(FileReadProblem(path), c.WhyNot) << path;
@@ -92,6 +105,48 @@
 #if defined(_WIN32)
   ::CloseHandle(server);
 #endif
+}
+
+// What a path names, asked without opening it: a file, a folder or neither.
+// Only a file has a size, and an empty file has one too.
+TEST(Files, QueriesTellFilesFromFolders) {
+  TTempDir dir;
+  dir.Write("plain.txt", "abc");
+  dir.Write("empty", "");
+  dir.Write("Été 🌅.jpg", "utf8");
+  dir.Write("large.bin", std::string((1 << 20) + 1, '\n'));
+  dir.Write("Économiseurs/inside.txt", "in");
+  struct TCase {
+    std::string Name;
+    bool IsFile, IsFolder;
+    std::optional<uint64_t> Size;
+  };
+  std::vector<TCase> cases = {
+      {"plain.txt", true, false, 3u},
+      {"empty", true, false, 0u},
+      {"Été 🌅.jpg", true, false, 4u},
+      {"large.bin", true, false, (1u << 20) + 1},
+      {"Économiseurs", false, true, std::nullopt},
+      {"Économiseurs/inside.txt", true, false, 2u},
+      {"missing.txt", false, false, std::nullopt},
+      {"missing-folder/plain.txt", false, false, std::nullopt},
+      {"plain.txt/below", false, false, std::nullopt},
+  };
+#if !defined(_WIN32)
+  fs::create_symlink("plain.txt", dir.Path() + "link.txt");
+  fs::create_symlink("missing.txt", dir.Path() + "dangling.txt");
+  fs::create_symlink("loop2.txt", dir.Path() + "loop1.txt");
+  fs::create_symlink("loop1.txt", dir.Path() + "loop2.txt");
+  cases.push_back({"link.txt", true, false, 3u});
+  cases.push_back({"dangling.txt", false, false, std::nullopt});
+  cases.push_back({"loop1.txt", false, false, std::nullopt});
+#endif
+  for (const TCase& c : cases) {
+    const std::string path = dir.Path() + c.Name;
+    EXPECT_EQ(FileExists(path), c.IsFile) << c.Name;
+    EXPECT_EQ(DirectoryExists(path), c.IsFolder) << c.Name;
+    EXPECT_EQ(FileSize(path), c.Size) << c.Name;
+  }
 }
 
 // A settings file may be a link to a file elsewhere (a shared settings file,
@@ -127,6 +182,9 @@
     }
     ASSERT_TRUE(ReplaceFileContent(dir.Path() + "S.002", "new")) << c.Name;
     EXPECT_EQ(dir.Read(c.Target), "new") << c.Name;
+    // Asked through the links, the queries tell of the file they lead to.
+    EXPECT_TRUE(FileExists(dir.Path() + "S.002")) << c.Name;
+    EXPECT_EQ(FileSize(dir.Path() + "S.002"), std::optional<uint64_t>(3u)) << c.Name;
     for (const auto& [link, to] : c.Links) {
       EXPECT_TRUE(fs::is_symlink(dir.Path() + link)) << c.Name << ": " << link;
     }
@@ -156,11 +214,44 @@
     EXPECT_FALSE(ReplaceFileContent(dir.Path() + name, "new")) << name;
   }
   EXPECT_EQ(dir.Read("ro.002"), "old");
+  EXPECT_EQ(FileSize(dir.Path() + "ro.002"), std::optional<uint64_t>(3u));
   EXPECT_TRUE(fs::is_directory(dir.Path() + "folder.002"));
+  EXPECT_TRUE(DirectoryExists(dir.Path() + "folder.002"));
+  EXPECT_FALSE(FileExists(dir.Path() + "folder.002"));
+  EXPECT_FALSE(DirectoryExists(dir.Path() + "missing-folder"));
+  EXPECT_FALSE(FileExists(dir.Path() + "missing-folder/new.002"));
 #if !defined(_WIN32)
   EXPECT_TRUE(fs::is_symlink(dir.Path() + "loop-a.002"));
 #endif
   // Nothing of the refused writes is left behind.
+  EXPECT_EQ(FolderNames(dir.Path()), before);
+}
+
+// A file opened for writing is made anew or emptied, under its UTF-8 name on
+// every system; where none can be made, nothing is left behind.
+TEST(Files, OpenForWriteCreatesOrEmpties) {
+  TTempDir dir;
+  dir.Write("long.log", std::string(10000, 'x'));
+  fs::create_directory(dir.Path() + "folder.log");
+  for (const std::string name : {"new.log", "long.log", "Journal d'été 🌅.log"}) {
+    const std::string path = dir.Path() + name;
+    TFileHandle log = OpenFileForWrite(path);
+    ASSERT_TRUE(log != nullptr) << name;
+    // No line end: the file is a text file, whose line ends may differ.
+    ASSERT_GE(std::fputs("log", log.get()), 0) << name;
+    log.reset();
+    EXPECT_EQ(dir.Read(name), "log") << name;
+    // Opening alone empties it. The size is asked once the file is closed:
+    // Windows may give an old one before.
+    log = OpenFileForWrite(path);
+    ASSERT_TRUE(log != nullptr) << name;
+    log.reset();
+    EXPECT_EQ(FileSize(path), std::optional<uint64_t>(0u)) << name;
+  }
+  const std::vector<std::string> before = FolderNames(dir.Path());
+  for (const std::string name : {"folder.log", "missing-folder/new.log"}) {
+    EXPECT_TRUE(OpenFileForWrite(dir.Path() + name) == nullptr) << name;
+  }
   EXPECT_EQ(FolderNames(dir.Path()), before);
 }
 
@@ -195,6 +286,7 @@
     std::string now;
     ASSERT_TRUE(ReadWholeFile(path, now)) << c.Name;
     EXPECT_EQ(now, c.After) << c.Name;
+    EXPECT_EQ(FileSize(path), std::optional<uint64_t>(c.After.size())) << c.Name;
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"Ünïcode S.002"}) << c.Name;
   }
 }
@@ -323,6 +415,7 @@
     EXPECT_EQ(FolderNames(dir.Path()), left) << c.Name;
     // Loading: a stranded copy is put back under the file's name first.
     EXPECT_EQ(RestoreInterruptedReplace(dir.Path() + file), *c.Loaded != '\0') << c.Name;
+    EXPECT_EQ(FileExists(dir.Path() + file), *c.Loaded != '\0') << c.Name;
     if (*c.Loaded != '\0') {
       EXPECT_EQ(dir.Read(file), c.Loaded) << c.Name;
     }
@@ -379,6 +472,7 @@
     }
     const std::string path = dir.Path() + "S.002";
     EXPECT_EQ(RestoreInterruptedReplace(path), *c.Loaded != '\0') << c.Name;
+    EXPECT_EQ(FileExists(path), *c.Loaded != '\0') << c.Name;
     if (*c.Loaded != '\0') {
       EXPECT_EQ(dir.Read("S.002"), c.Loaded) << c.Name;
     }
@@ -390,6 +484,109 @@
   }
 }
 #endif
+
+// The order of a Windows listing, on every system: ASCII letters count as
+// capitals, so "_" comes after them; the bytes of other letters count as they
+// are, after all of ASCII.
+TEST(Files, ListingOrderComparesLettersAsCapitals) {
+  struct TCase {
+    const char* Name;
+    std::string_view First, Second;
+    bool Equal;
+  } cases[] = {
+      {"small before capital", "a", "B", false},
+      {"capital before small", "A", "b", false},
+      {"one name in two cases", "Photo.JPG", "photo.jpg", true},
+      {"underscore after letters", "ax", "a_", false},
+      {"at sign before letters", "@", "a", false},
+      {"brace after letters", "z", "{", false},
+      {"digits one by one", "pic10", "pic2", false},
+      {"a name before a longer one", "pic", "pic1", false},
+      {"the empty name first", "", "a", false},
+      {"accented letters after ASCII", "z", "é", false},
+      {"accented letters keep their case", "É", "é", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ListingOrderLess(c.First, c.Second), !c.Equal) << c.Name;
+    EXPECT_FALSE(ListingOrderLess(c.Second, c.First)) << c.Name;
+  }
+}
+
+// Masks and order disregard case on every system, also where the file system
+// itself does not. The names and masks are such that the short names and the
+// lenient "?" of Windows make no difference.
+TEST(Files, ListFilesMatchesMasksWithoutCase) {
+  TTempDir dir;
+  const std::vector<std::string> all = {"A.jpg",     "aXz.jpg",    "a_z.jpg",
+                                        "b.JPG",     "c.png",      "note1.txt",
+                                        "note12.txt", "Note2.TXT", "Été.jpg"};
+  for (const std::string& name : all) dir.Write(name, "x");
+  dir.Write("sub/d.jpg", "x");
+  const std::vector<std::string> pictures = {"A.jpg", "aXz.jpg", "a_z.jpg", "b.JPG", "Été.jpg"};
+  struct TCase {
+    const char* Mask;
+    std::vector<std::string> Names;
+  };
+  const std::vector<TCase> cases = {
+      {"*", all},
+      {"*.jpg", pictures},
+      {"*.JPG", pictures},
+      {"?.jpg", {"A.jpg", "b.JPG"}},
+      {"a*.jpg", {"A.jpg", "aXz.jpg", "a_z.jpg"}},
+      {"NOTE?.txt", {"note1.txt", "Note2.TXT"}},
+      {"note1.txt", {"note1.txt"}},
+      {"*.gif", {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ListFiles(dir.Path(), c.Mask), c.Names) << c.Mask;
+  }
+  EXPECT_EQ(ListFiles(dir.Path() + "sub/", "*.jpg"), std::vector<std::string>{"d.jpg"});
+}
+
+// What matches the mask but is no file is told apart, so that it can be
+// reported; what does not match is not mentioned at all.
+TEST(Files, ListFilesTellsWhatIsNoFile) {
+  TTempDir dir;
+  dir.Write("a.jpg", "x");
+  for (const char* folder : {"Zoo.jpg", "folder.jpg", "other.png"})
+    fs::create_directory(dir.Path() + folder);
+  std::vector<std::string> files = {"a.jpg"};
+  std::vector<std::string> noFiles = {"folder.jpg", "Zoo.jpg"};
+#if !defined(_WIN32)
+  fs::create_symlink("a.jpg", dir.Path() + "link.jpg");
+  fs::create_symlink("missing.jpg", dir.Path() + "dangling.jpg");
+  fs::create_symlink("loop2.jpg", dir.Path() + "loop1.jpg");
+  fs::create_symlink("loop1.jpg", dir.Path() + "loop2.jpg");
+  files.push_back("link.jpg");
+  noFiles.insert(noFiles.end(), {"dangling.jpg", "loop1.jpg", "loop2.jpg"});
+  std::sort(noFiles.begin(), noFiles.end(), ListingOrderLess);
+#endif
+  std::vector<std::string> others;
+  EXPECT_EQ(ListFiles(dir.Path(), "*.jpg", others), files);
+  EXPECT_EQ(others, noFiles);
+  EXPECT_EQ(ListFiles(dir.Path(), "*.jpg"), files);
+
+  std::vector<std::string> none;
+  EXPECT_TRUE(ListFiles(dir.Path(), "*.gif", none).empty());
+  EXPECT_TRUE(none.empty());
+}
+
+// Sub-folders come in the order of the files, one level deep; a link to a
+// folder is left out.
+TEST(Files, ListFoldersLeavesOutFilesAndLinks) {
+  TTempDir dir;
+  const std::vector<std::string> folders = {"Alpha", "aXb", "a_b", "beta", "Économie"};
+  for (const std::string& name : folders) fs::create_directory(Utf8Path(dir.Path() + name));
+  fs::create_directory(dir.Path() + "beta/inner");
+  dir.Write("file.txt", "x");
+#if !defined(_WIN32)
+  fs::create_directory_symlink("beta", dir.Path() + "linked");
+  fs::create_symlink("missing", dir.Path() + "dangling");
+#endif
+  EXPECT_EQ(ListFolders(dir.Path()), folders);
+  EXPECT_EQ(ListFolders(dir.Path() + "beta/"), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(ListFolders(dir.Path() + "beta/inner/").empty());
+}
 
 // Temporary files of the writers' own naming that no live writer holds are
 // removed by the next write; anything else stays.
